Poses that should be exact carry rounding noise. A bone or display with skews of 90 degrees gets tiny non-zero matrix entries where zeros belong, and a tween that has finished its duration can stop a hair short of the next key's value. Affine equality has no tolerance and bone matrices are chained, so this noise spreads. Please make placements at multiples of 90 degrees, in either direction and beyond a full turn, give exact sines and cosines, and make finished tweens land exactly on the next key's values. Rotations must still turn the shortest way, and other angles must keep their results.

toMatrix converts skX and skY with degToRad and passes the results to std::cos and std::sin. This is fine for an arbitrary angle, but it loses something for right angles. kPi is a rounded float, so the radians for 90 degrees are not exactly half of pi. std::cos then correctly returns the cosine of that slightly wrong angle, which is about −4.4e−8 instead of 0. The same thing happens to the sine at 180 and 360 degrees.

Take a placement with both skews at 90, scX at 2 and scY at 3. Today b is 2 and c is −3, but a comes out near −8.7e−8 and d near −1.3e−7. The mathematical matrix has zeros in those two entries. With exact axis values, a and d both become 0 while b and c stay 2 and −3.

The error is small, but the program has no tolerance that would absorb it. The comment on the geometry types says that equality is exact float comparison, so a quarter-turned matrix does not equal the matrix anyone would write by hand. Placements are also combined down a bone hierarchy, so the stray terms are multiplied by offsets and scales further along. Right angles are common in skeleton data, which makes them worth treating properly.

Sampling has a related flaw. The loop in Timeline::sample computes the difference between two keys, multiplies it by t and adds it to the first key's value. When t is 1, the comment promises the next key's values, but the difference has already been rounded to a float. For a plain value going from 1000 to 0.1, the rounded difference is about −999.90002, so the result is about 0.0999756 and not 0.1.

For rotations this matters twice, because a missed end also misses the right angle. From −89.9 to 90 the difference needs one more bit than a float has, and the sum becomes about 89.99999. If toMatrix recognised only exact multiples of 90, that pose would still be noisy. I therefore want both parts: an exact end to the tween and exact sines and cosines at quarter turns.

For the matrix I will add a file-local helper that returns the cosine and sine of an angle in degrees. It takes std::fmod by 360, which introduces no rounding, and compares the remainder with the four axis directions in both signs. For 450 the remainder is 90, so that angle gives the same pair as 90. For −90 the remainder is −90, which belongs to the same case as 270.

I considered making negative remainders positive by adding 360, since that would halve the comparisons. That addition rounds, though: a float just beside −90 can become exactly 270 and would be snapped by accident. Comparing both signs costs a few more characters and avoids it. For the same reason I do not want a tolerance. A slow rotation would visibly stick near each right angle, and choosing its width would be arbitrary.

An angle that is not a multiple of 90 goes through degToRad, std::cos and std::sin on the original value, exactly as now. I deliberately do not pass the reduced remainder to them, because that could shift results for angles beyond a full turn. A non-finite skew gives a NaN remainder, which matches none of the comparisons, so it also reaches the ordinary calculation.

For plain values, the end of the tween is simple: when t is 1, the result is the next key's value itself. For an angle, returning that value directly would be wrong for anyone reading the raw number. From 350 to 10 the shortest turn is 20, so the tween approaches 370, and a sudden 10 would be a jump of a full turn. I will count the whole turns between the sum and the next key, round that count, and add it to the next key's value. That gives 370 again in this case, and exactly 90 in the case from −89.9.

This relies on Tween::apply returning exactly 1 at full progress. It does: every eased curve evaluates to 1 there, so the term scaled by strength is zero and the sum is 1. I want a comment beside that return to state it, since someone adding a curve later could otherwise break the landing unnoticed. Below 1, the expression in the loop stays the same calculation as before, so positions in the middle of a tween keep their values.

The finished state only appears when a position lies past a key's duration but before the next key starts, or so close to the end that the progress rounds to 1. The parser probably lays keys end to end, so gaps may be rare in files, but Timeline accepts any frames given to its constructor. The display samples rotation and adds it to the skews before calling toMatrix, so a sum that falls on a multiple of 90 benefits there without any change to that code. A sum that itself rounds to a neighbouring float does not, and I accept that limit.

A test should compare matrices with exact equality at 90, 180, 270, 360, −90 and 450, and check that 30 still matches the direct std::cos and std::sin results. For sampling, a linear key starting at 0 with duration 10, followed by a key at 12, can be read at position 11. It should give exactly 0.1 for 1000 to 0.1, exactly 90 for the angle from −89.9, and 370 for 350 to 10. Reading the last timeline at position 5 should still give 360, which shows that the shortest turn is untouched.

@@ -3,6 +3,10 @@
  * values into curves, and key frames into values at a fractional frame. Sampling finds the key in
  * force, eases the progress through it and blends towards the next key. The find functions are
  * linear searches in which the first match wins.
+ *
+ * Matrices are compared without a tolerance, so two cases avoid rounding noise: skews that are
+ * multiples of 90 degrees use exact sines and cosines, and a finished tween lands exactly on the
+ * next key.
  */
 #include "engine/armature/armature_data.h"
 
@@ -11,13 +15,35 @@
 
 namespace hx {
 
+namespace {
+struct Direction {
+  float cosine = 1, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees. kPi is rounded, so the cosine of degToRad(90) is about
+// −4.4e−8; multiples of 90 are answered from the axes instead.
+Direction directionOf(float degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90 and −450 gives −90. Both signs are compared
+  // because adding 360 to a negative remainder would round, and could turn a neighbour of −90
+  // into 270.
+  float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Every other angle, and a NaN remainder, takes the ordinary way with the angle as given.
+  float r = degToRad(degrees);
+  return {std::cos(r), std::sin(r)};
+}
+}  // namespace
+
 Affine TransformData::toMatrix() const {
-  float rx = degToRad(skX), ry = degToRad(skY);
+  Direction dx = directionOf(skY), dy = directionOf(skX);
   Affine m;
-  m.a = scX * std::cos(ry);
-  m.b = scX * std::sin(ry);
-  m.c = -scY * std::sin(rx);
-  m.d = scY * std::cos(rx);
+  m.a = scX * dx.cosine;
+  m.b = scX * dx.sine;
+  m.c = -scY * dy.sine;
+  m.d = scY * dy.cosine;
   m.tx = x;
   m.ty = y;
   return m;
@@ -43,7 +69,8 @@
     case Kind::EaseOut: curve = 1 - (1 - t) * (1 - t); break;
     case Kind::EaseInOut: curve = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); break;
   }
-  // The strength blends between the straight line and the full curve.
+  // The strength blends between the straight line and the full curve. Each curve is exactly 1 at
+  // t = 1, so the result is too; the blend functions below recognise a finished tween by that.
   return t + (curve - t) * strength;
 }
 
@@ -56,6 +83,23 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The value between a and b at eased progress t. The difference is rounded, so adding all of it to a
+// can miss b: 1000 to 0.1 would end at about 0.0999756. A finished tween returns b itself.
+float blendPlain(float a, float b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
+// The same for angles, turning the shortest way.
+float blendAngle(float a, float b, float t) {
+  float delta = shortestTurn(a, b);
+  if (t != 1) return a + delta * t;
+  // The end may lie whole turns away from b. They are kept so that the angle does not jump: 350 to
+  // 10 ends at 370.
+  float turns = std::round((a + delta - b) / 360.0f);
+  return b + turns * 360.0f;
 }
 }  // namespace
 
@@ -77,11 +121,11 @@
   }
   const KeyFrame& next = *it;
   // apply clamps its input, so a position beyond the key's duration but before the next start
-  // already shows the next key's values.
+  // already shows the next key's values, an angle possibly with whole turns added.
   float t = k.tween.apply(float((position - k.start) / k.duration));
   for (int i = 0; i < count; ++i) {
-    float delta = (blend_ == Blend::Angle && i == 0) ? shortestTurn(k.v[i], next.v[i]) : next.v[i] - k.v[i];
-    out[i] = k.v[i] + delta * t;
+    bool angle = blend_ == Blend::Angle && i == 0;
+    out[i] = angle ? blendAngle(k.v[i], next.v[i], t) : blendPlain(k.v[i], next.v[i], t);
   }
 }
 
